The full-disk tests check a stop while the disk stays full, where records are lost and reported. They don't check a stop during which space is freed before the retry limit runs out. An operator who frees space during a shutdown should lose no records, so please cover that case: everything waiting gets stored, in order and once, with no loss reported.

The stop case described here is the one in which the disk stays full: the stop gives up after its limit and says what was lost. That is only half of what `RecordLog::Stop` promises. Its contract is to commit what was appended while retrying a failing file for at most `stopRetryLimit`, so the retry exists for the case where space comes back in time. A regression that gave up on the first failed write during a stop could still satisfy a test whose disk never recovers, because losing the records is the expected outcome there.

The new case commits record 1, fills the disk, appends records 2 to 6 and calls `Stop`. Since `Stop` blocks until the writer is done, something else has to free the disk meanwhile. I use a second thread that waits until `writeFailures` reaches 3 and then calls `SetDiskFull(false)`. Waiting on the counter is better than sleeping for a fixed time, because it ties the return of space to write attempts that have really failed. This thread is why I include `<thread>` directly, although the fixture header already brings it in.

The case needs its own `stopRetryLimit`. The log pauses 100 ms after its first failed commit and doubles the pause from there, so several failures and one more attempt can take the better part of a second, and longer on a loaded machine. I set the limit to 30 seconds, so that a slow scheduler does not turn a correct stop into a loss. The limit costs nothing in a normal run, since the stop should return soon after the write succeeds. If the counter never reaches 3, `Eventually` returns false, the thread still frees the disk and `retried` reports the problem, so the stop is not left with a full disk.

With working code, `LastCommitted()` is 6 after the stop, `HeldBytes()` is 0, and the file holds sequence numbers 1 to 6 with the images that `Numbered` produces. If the stop gave up after its first failed attempt, the file would hold only record 1, and the size check would compare 1 with 6 and fail. Checking each sequence number and image also catches a retry that stores a group twice or out of order, which a count alone could miss. The line about records that could not be written before the shutdown must have a count of 0, because a false loss report would mislead the operator as much as a missing one.

One scheduling detail is harmless: the first failure may happen just before `Stop` is entered, and on a badly delayed main thread even the third could. The test then exercises the stop less strictly, but its expectations still hold, so it should not become flaky. I leave the cursor moves out, because the contract of `Stop` speaks only of what was appended. `retried` is a plain `bool`, which is safe because it is read only after `room.join()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "tests/recordlog/FullDiskVfs.h"
 #include "tests/recordlog/LogFixture.h"
@@ -123,6 +124,40 @@
   EXPECT_EQ(log.OpenCursor("db", CursorStart::End).Position(), 7u);
 }
 
+// Room that comes back before a stop's limit saves everything: the stop keeps retrying,
+// writes what waited, in order, once, and reports no loss.
+TEST_F(FullDisk, AStopWritesEverythingWhenRoomReturnsWithinItsLimit) {
+  options_.stopRetryLimit = std::chrono::seconds(30);  // far more than the retries below take
+  constexpr std::uint32_t Records = 6;
+  {
+    RecordLog log(options_, lines_.Sink());
+    log.Start();
+    log.Append(Numbered(1));
+    ASSERT_TRUE(log.Flush(Soon()));
+    test::SetDiskFull(true);
+    for (std::uint32_t k = 2; k <= Records; ++k) log.Append(Numbered(k));
+    bool retried = false;
+    std::thread room([&] {
+      retried = Eventually([&] { return log.Metrics().writeFailures.Value() >= 3; });
+      test::SetDiskFull(false);
+    });
+    log.Stop();
+    room.join();
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(log.LastCommitted(), Records);
+    EXPECT_EQ(log.HeldBytes(), 0u);
+  }
+  EXPECT_EQ(lines_.Count("could not be written before the shutdown"), 0u);
+
+  const auto stored = test::Stored(options_.path);
+  ASSERT_EQ(stored.size(), Records);
+  for (std::uint32_t i = 0; i < Records; ++i) {
+    ASSERT_EQ(stored[i].seq, i + 1);
+    const TerminalRecord expected = Numbered(i + 1);
+    ASSERT_EQ(std::memcmp(&stored[i].record.Rec, &expected.Rec, RecordSize), 0) << i + 1;
+  }
+}
+
 // A stop while the disk stays full gives up after its limit and says what was lost,
 // instead of hanging or claiming success.
 TEST_F(FullDisk, AStopThatCannotWriteSaysHowManyRecordsItLost) {
